Icons are asked for and painted again at every widget repaint, and much of that work repeats what was done before. Looking up an icon that has already been drawn still writes its name, size, colour, pixel ratio and form out as text, just to search the cache. The icon font is also set up from its family name for every use. Make both cheap, so that repaints with many icons spend less time and allocate less memory. Icons must look the same as today, and icons drawn ahead during start-up must still be picked up rather than drawn twice.

The cost lies in the path for an icon that already exists. iconPixmap keeps finished pixmaps in a static QHash keyed by QString, and it calls iconKey before it looks anything up. A cache hit therefore pays for the whole key text, although the pixmap it returns is ready and needs no drawing.

That text is not cheap. iconKey starts from the pattern "%1/%2/%3/%4/%5" and chains five arg calls. Each call scans the pattern and returns a new QString, so there are four intermediate strings and the final one. Four arguments also need real number formatting: the size and the outlined flag as integers, the colour as a 32-bit integer and the pixel ratio as a double. The hash then runs over the complete text, and a match compares that text again.

Take iconPixmap("delete", 20, Qt::black, 2) when the icon is already cached. Today it builds "delete/20/4278190080/2/0", hashes it and finds the pixmap. With the new key, the same call fills an IconKey with the name, 20, 0xFF000000, 2.0 and false, and finds the same pixmap. Copying the name into the key only raises the reference count of a QString that the caller already holds, so the lookup formats nothing and creates no text.

The second repeated cost is in iconFont. Each call constructs a QFont from iconFontFamily(), sets the pixel size and then sets the style strategy. The family and the strategy are the same for every icon; only the pixel size depends on the argument. Widgets on the canvas and in the previews call paintIcon directly, probably from their paint events, so this setup is likely to run once per icon per repaint.

For the font I keep one static base with the family and the strategy already set, and let iconFont copy it and set the size on the copy. A side of 20 still gives a pixel size of 20, and a side of 0.3 still gives 1, because the qRound and std::max expression is untouched. Setting the strategy before the size instead of after it makes no difference, since the two properties are independent.

Icons are also drawn on another thread at start-up, so the static font has to be safe to share. C++ initialises a function-local static once, even when two threads arrive together. After that the base is only copied: QFont is implicitly shared with an atomic reference count, and setPixelSize detaches the copy before it writes. The base itself is never given to a painter or a layout, so no thread changes it.

I considered going further and keeping finished pixmaps or laid-out glyphs for paintIcon as well. Boxes there can have any fractional size, so such a store could grow with every zoom step, and drawing glyphs by another route might shift antialiased pixels. Sharing only the font setup carries neither risk. For iconPixmap, a shorter string or a string built in one pass would be a half measure, because it would still allocate on every hit.

The handover between the threads is a different matter, because its promise, put and take functions accept strings. I therefore keep the text form, now called handoverKey, and derive it from an IconKey. drawIconsAhead builds its key list with it, and iconPixmap calls it only after the cache has missed. Both sides go through the same function, so a request and a later call with the same five values still produce the same text. If the two forms ever drifted apart, an icon drawn ahead would not be found and would be drawn a second time.

The colour needs some care. IconKey stores color.rgba(), the same value that the text holds today, rather than the QColor itself. QColor compares its colour model too, so a red given as HSV and the same red given as RGB would count as different and be cached twice. With the QRgb value they still share one pixmap, as they do now. Drawing still receives the caller's QColor, so no colour precision is lost on the way to the painter.

The pixel ratio is the one place where the new key is stricter. The text writes the double with the default precision, probably six significant digits, so two ratios that differ only beyond that share one entry today. The struct compares the doubles exactly, so each would get its own pixmap. I accept this: a widget normally reports the same double for the same screen, and in the rare other case the only cost is one more small image. The handover keeps the rounded text on both sides, so nothing that is found there today is missed.

The equality operator compares the numbers before the name, so entries that differ in size or colour are rejected without touching the string. The hash combines all five values with qHashMulti, which Qt 6 provides for this purpose. Both functions sit in the same unnamed namespace as IconKey, so QHash finds them by argument-dependent lookup, and no other file has to know the type. The cache itself still has no lock, so iconPixmap stays tied to the window's thread.

A test should pin down the identity of cached pixmaps. Two calls with equal arguments should return pixmaps with the same cacheKey(), including when one colour is given as HSV and the other as the equal RGB value. Changing the name, size, colour, ratio or outlined flag, one at a time, should give a different cacheKey(). Another case should run the work from drawIconsAhead and compare the pixels of the following iconPixmap with an icon drawn directly at the same ratio. Any existing comparison with stored images should pass as it stands, since the font request and the drawing are the same.

@@ -5,6 +5,9 @@
  * bundledPicture, which make the image themselves when none was promised. Images cross between
  * threads as QImage and become a QPixmap only where they are taken. The returned work must be run,
  * because a promised key that is not put leaves its taker waiting.
+ *
+ * Widgets call paintIcon and iconPixmap again at every repaint, so an icon in the cache is found
+ * without building a string, and the icon font is set up once and copied for each size.
  */
 #include "theme/Icons.h"
 
@@ -45,9 +48,16 @@
 namespace {
 
 QFont iconFont(qreal side) {
-  QFont font(iconFontFamily());
+  // Everything but the size is the same for every icon, so it is set up once. A copy shares the
+  // font's data until it is changed, and only the copy is changed here: the shared font is never
+  // written to, also when icons are drawn on another thread.
+  static const QFont base = [] {
+    QFont font(iconFontFamily());
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+  }();
+  QFont font = base;
   font.setPixelSize(std::max(1, qRound(side)));
-  font.setStyleStrategy(QFont::PreferAntialias);
   return font;
 }
 
@@ -102,16 +112,39 @@
 
 namespace {
 
+// The five values that tell one drawn icon from another. They are hashed and compared as they are,
+// because writing them out as text would cost several strings at every lookup.
+struct IconKey {
+  QString name;
+  int size;
+  // The plain value rather than a QColor, which would tell equal colours apart by their model (RGB
+  // or HSV).
+  QRgb color;
+  qreal devicePixelRatio;
+  bool outlined;
+};
+
+// The numbers come first: they are cheaper to compare than the name.
+bool operator==(const IconKey& a, const IconKey& b) {
+  return a.size == b.size && a.color == b.color && a.outlined == b.outlined &&
+         a.devicePixelRatio == b.devicePixelRatio && a.name == b.name;
+}
+
+size_t qHash(const IconKey& key, size_t seed = 0) {
+  return qHashMulti(seed, key.name, key.size, key.color, key.devicePixelRatio, key.outlined);
+}
+
+// The key as text, for the handover, which knows its values by strings.
 // An image drawn ahead is found only if the request and the later call give the same five values.
 // IconRequest starts with a ratio of 1 while iconPixmap defaults to 2, so a request has to name
 // the ratio that will be asked for.
-QString iconKey(const QString& name, int size, const QColor& color, qreal devicePixelRatio, bool outlined) {
+QString handoverKey(const IconKey& key) {
   return QStringLiteral("%1/%2/%3/%4/%5")
-      .arg(name)
-      .arg(size)
-      .arg(color.rgba())
-      .arg(devicePixelRatio)
-      .arg(outlined);
+      .arg(key.name)
+      .arg(key.size)
+      .arg(key.color)
+      .arg(key.devicePixelRatio)
+      .arg(key.outlined);
 }
 
 QImage iconImage(const QString& name, int size, const QColor& color, qreal devicePixelRatio, bool outlined) {
@@ -157,7 +190,8 @@
 std::function<void()> drawIconsAhead(const QList<IconRequest>& requests) {
   QStringList keys;
   for (const IconRequest& request : requests) {
-    keys << iconKey(request.name, request.size, request.color, request.devicePixelRatio, request.outlined);
+    keys << handoverKey({request.name, request.size, request.color.rgba(), request.devicePixelRatio,
+                         request.outlined});
   }
   iconsDrawnAhead().promise(keys);
   return [requests, keys] {
@@ -171,12 +205,13 @@
 
 QPixmap iconPixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio,
                    bool outlined) {
-  static QHash<QString, QPixmap> cache;
-  const QString key = iconKey(name, size, color, devicePixelRatio, outlined);
+  static QHash<IconKey, QPixmap> cache;
+  const IconKey key{name, size, color.rgba(), devicePixelRatio, outlined};
   if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
   // Taking removes the image from the handover, so the cache below has to keep it. That cache has
-  // no lock, which ties this function to the window's thread.
-  QImage image = iconsDrawnAhead().take(key).value_or(QImage());
+  // no lock, which ties this function to the window's thread. The key is written out as text only
+  // here, where the icon is not in the cache yet.
+  QImage image = iconsDrawnAhead().take(handoverKey(key)).value_or(QImage());
   if (image.isNull()) image = iconImage(name, size, color, devicePixelRatio, outlined);
   const QPixmap pixmap = QPixmap::fromImage(std::move(image));
   cache.insert(key, pixmap);
